The capture tests record how many frames of silence the sound server put inside the counting signal, but only as one total per capture. That total cannot tell one long dropout from many short ones, which point to different kinds of load on the test machine. Each counting capture should also record how many separate silences there were and how long the longest one was, with a silence that spans two blocks counted once. This accounting needs device-free tests, which should also confirm that silence does not hide a lost or repeated frame. What passes or fails in a capture stays the same.

CountingCheck treats a frame with zero in both channels as silence once the signal has started. It adds one to serverGaps_ and moves on without touching expect_. At the end of a capture that total goes out as the property server_gap_frames. Nothing in that branch remembers whether the previous frame was silent too, so the shape of the silence is lost as soon as it is counted.

The shape matters because the class comment attributes this silence to the server's playback running dry under load. A total of 4410 frames could be one stall of 100 ms, or 441 dropouts of ten frames each. The first suggests that the machine stopped once, while the second suggests a server that is constantly short of time. The recorded property reads 4410 in both cases, so somebody comparing two runs has nothing to go on.

I add two figures to the checker, the number of stretches and the length of the longest one. They need one piece of running state, currentGap_, which is the length of the silence in progress. The silent branch increments it. When it reaches 1 a new stretch has begun, and when it exceeds longestGap_ the maximum moves up. Any frame that is not silent sets it back to zero, whether that frame then turns out to be counted or faulty.

I update both figures on every silent frame and not when a stretch ends. Updating at the end would be slightly less work per frame, but a capture that stops in the middle of a silence would then leave its last stretch out, unless the accessors added it in. Updating as the frames arrive keeps the accessors plain getters, like serverGaps(), and makes them correct at any moment.

Block boundaries are the other case to get right. CaptureCounting passes the audio to Feed one block at a time, so a stall can easily begin in one block and end in the next. Because currentGap_ is a member and not a local of Feed, the stretch carries over and counts once. With a local variable, a silence of ten frames split as four and six would show up as two stretches with a longest of six.

Leading silence stays out of these figures. Before the signal starts, silent frames go to leadingSilence_ and never reach the branch that I change, so a capture with no silence inside the signal reports zero stretches and a longest of zero. I also considered keeping a list of every stretch with its position. That would grow with the run and would not fit well into integer test properties, whereas two numbers answer the question of one long dropout against many short ones.

As an example, take seven silent frames, ten counted frames starting at 65530, three silent frames, five counted frames, twelve silent frames and one last counted frame. Today the checker reports 7 frames of leading silence, 16 counted frames, no faults and 15 gap frames. With the new figures it reports the same four values, and in addition 2 stretches with a longest of 12. The start at 65530 is deliberate, because the count then wraps through zero inside the signal. The frame for zero is (0, 65535), which must not be taken for silence.

The second example concerns the claim in the comment that silence never hides a lost or repeated frame. Suppose the count runs from 1 to 5, three silent frames follow, and the count goes on at 7. The checker still expects 6, so it records one fault, and its report contains "expected (6, 65529)". It then follows on from 8. If the count reaches 11, two silent frames follow and 11 comes again, that is a second fault, because 12 was due. This behaviour exists already, and since I am adding state to the same branch, it is worth pinning it down now.

The tests therefore need no server at all. They build small signals in memory with PutSample, which record/format.h provides as the counterpart of SampleAt, and pass them straight to Feed. They belong in the section for tests without any device, so they run even where the sound server is missing. One test covers separate stretches and the wrap, one covers a stretch across two Feed calls followed by an unfinished one, and one covers the lost and the repeated frame.

In CaptureCounting I only record two more properties beside server_gap_frames, using the same cast to int. I do not set a limit on either figure. The silence comes from the server's playback and not from the capture layer under test, so a limit would make these tests fail for a busy machine. The expectations on the device's own statistics stay as they are. The class comment says that silence is counted apart, and I extend it to say that it is counted in frames and in stretches.

@@ -89,7 +89,8 @@
 // skipped, then every frame must be the previous one plus one with the
 // complement on the right. Silence inside the run is the sound server's
 // playback running dry under load (the count then resumes where it left
-// off); it is counted apart and never hides a lost or repeated frame.
+// off); it is counted apart, in frames and in unbroken stretches, and never
+// hides a lost or repeated frame.
 class CountingCheck {
 public:
     void Feed(const uint8_t* p, size_t bytes) {
@@ -106,8 +107,11 @@
             }
             if (l == 0 && r == 0) {
                 ++serverGaps_;
+                if (++currentGap_ == 1) ++gapStretches_;
+                if (currentGap_ > longestGap_) longestGap_ = currentGap_;
                 continue;
             }
+            currentGap_ = 0;
             if (l != expect_ || r != static_cast<uint16_t>(~expect_)) {
                 if (faults_++ < 5)
                     report_ << "frame " << frame_ << ": got (" << l << ", " << r << "), expected (" << expect_
@@ -122,17 +126,82 @@
     uint64_t faults() const { return faults_; }
     uint64_t leadingSilence() const { return leadingSilence_; }
     uint64_t serverGaps() const { return serverGaps_; }
+    uint64_t serverGapStretches() const { return gapStretches_; }
+    uint64_t longestServerGap() const { return longestGap_; }
     std::string report() const { return report_.str(); }
 
 private:
     bool started_ = false;
     uint16_t expect_ = 0;
     uint64_t frame_ = 0, counted_ = 0, faults_ = 0, leadingSilence_ = 0, serverGaps_ = 0;
+    uint64_t currentGap_ = 0, gapStretches_ = 0, longestGap_ = 0;  // currentGap_ runs on across blocks
     std::ostringstream report_;
 };
 
 // ---------------------------------------------------------------------------
 // Without any device.
+
+// Appends frames of the counting signal, the first one counting `first`.
+void AppendCount(std::vector<uint8_t>& out, uint16_t first, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const auto n = static_cast<uint16_t>(first + i);
+        out.resize(out.size() + 4);
+        PutSample(out.data() + out.size() - 4, static_cast<int16_t>(n));
+        PutSample(out.data() + out.size() - 2, static_cast<int16_t>(~n));
+    }
+}
+void AppendSilence(std::vector<uint8_t>& out, size_t frames) { out.resize(out.size() + 4 * frames, 0); }
+
+TEST(CountingSignalCheck, TellsTheStretchesOfSilenceInsideTheSignalApart) {
+    std::vector<uint8_t> s;
+    AppendSilence(s, 7);
+    AppendCount(s, 65530, 10);  // wraps: the count 0 is (0, 65535), no silence
+    AppendSilence(s, 3);
+    AppendCount(s, 4, 5);
+    AppendSilence(s, 12);
+    AppendCount(s, 9, 1);
+    CountingCheck check;
+    check.Feed(s.data(), s.size());
+    EXPECT_EQ(check.faults(), 0u) << check.report();
+    EXPECT_EQ(check.counted(), 16u);
+    EXPECT_EQ(check.leadingSilence(), 7u);
+    EXPECT_EQ(check.serverGaps(), 15u);
+    EXPECT_EQ(check.serverGapStretches(), 2u);
+    EXPECT_EQ(check.longestServerGap(), 12u);
+}
+
+TEST(CountingSignalCheck, AStretchAcrossTwoBlocksIsOneAndAnUnfinishedOneCounts) {
+    std::vector<uint8_t> first, second, third;
+    AppendCount(first, 1, 5);
+    AppendSilence(first, 4);
+    AppendSilence(second, 6);
+    AppendCount(second, 6, 5);
+    AppendSilence(third, 2);
+    CountingCheck check;
+    check.Feed(first.data(), first.size());
+    check.Feed(second.data(), second.size());
+    EXPECT_EQ(check.serverGapStretches(), 1u);
+    EXPECT_EQ(check.longestServerGap(), 10u);
+    check.Feed(third.data(), third.size());
+    EXPECT_EQ(check.serverGapStretches(), 2u);
+    EXPECT_EQ(check.longestServerGap(), 10u);
+    EXPECT_EQ(check.faults(), 0u) << check.report();
+}
+
+TEST(CountingSignalCheck, SilenceHidesNeitherALostNorARepeatedFrame) {
+    std::vector<uint8_t> s;
+    AppendCount(s, 1, 5);
+    AppendSilence(s, 3);
+    AppendCount(s, 7, 5);  // 6 is lost
+    AppendSilence(s, 2);
+    AppendCount(s, 11, 3);  // 11 comes twice
+    CountingCheck check;
+    check.Feed(s.data(), s.size());
+    EXPECT_EQ(check.faults(), 2u);
+    EXPECT_EQ(check.counted(), 11u);
+    EXPECT_EQ(check.serverGapStretches(), 2u);
+    EXPECT_NE(check.report().find("expected (6, 65529)"), std::string::npos) << check.report();
+}
 
 TEST(AlsaWaveInMissingDevice, ReportsNoDeviceAndAReadableOpenError) {
     auto in = makeAlsaWaveIn("orv_no_such_pcm");
@@ -327,6 +396,8 @@
     ::testing::Test::RecordProperty("blocks", static_cast<int>(delivered));
     ::testing::Test::RecordProperty("leading_silence_frames", static_cast<int>(check.leadingSilence()));
     ::testing::Test::RecordProperty("server_gap_frames", static_cast<int>(check.serverGaps()));
+    ::testing::Test::RecordProperty("server_gap_stretches", static_cast<int>(check.serverGapStretches()));
+    ::testing::Test::RecordProperty("longest_server_gap_frames", static_cast<int>(check.longestServerGap()));
 }
 
 TEST_P(WaveInRealDevice, CapturesTheCountingSignalInWholeBlocksInOrderWithoutLoss) {
